The session tests keep things they set up where no scope owns them. Captured trace lines sit in a file-wide list that the next capture empties and that the token expiry test reads after its capture has ended. The reader thread is a raw pointer that is never freed when the wait for it fails, and the thread could then go on using dead locals. The lines should belong to their capture, and a reader that does not stop should end the run. A failed check of the unreadable-version line should also show that line. Checks stay as strict.

The trace capture in these tests is split in two. TraceCapture saves the test flags, adds its own and installs a callback, and its destructor undoes that. The captured text, however, goes into g_lines, a list at namespace level that the free function captureLine fills. The constructor has to remember to clear this list, because it may still hold lines from an earlier capture. So the object that looks like the owner of the trace owns everything except the trace.

The effect is clearest in the token expiry test. It opens a block only to end the capture, and then checks g_lines after the block. That works, because nothing clears the list in between, but a reader has to know that the lines outlive the object that gathered them. If someone created a second capture before those checks, the first capture's lines would be gone and the size check would fail for a reason unrelated to the session.

The thread test has the same weakness with a pointer. QThread::create returns a thread that the caller must free, and the test does so with delete reader after ASSERT_TRUE(reader->wait(5000)). When that assertion fails, it returns from the test function, so the delete is skipped. The lambda captures session, stop and badReads by reference, and all three are locals. A thread that is still running after the return would be reading destroyed objects.

For the trace, I let TraceCapture hold the lines as a member and hand them out through lines(). Each capture then starts with its own empty list, so there is nothing to clear. Code that wants the lines must have the capture in scope, so the compiler enforces what the reader had to know before.

The callback is the one obstacle. s3TestausProxy::Callback is a plain function pointer that takes the text and a bool, so it cannot carry the capture object. Something static has to remain, and I keep it as small as possible: a private pointer, s_running, to the capture in progress, and a private static captureLine that appends to that capture's list. Changing the proxy to accept a std::function would remove the pointer, but that would alter a program interface for the sake of a test.

The order of the steps matters. The constructor sets s_running before it installs the callback, and the destructor removes the callback before it resets s_running, so the callback never meets a null pointer through this class. The proxy queues lines of other threads for the main thread, so the callback probably runs only there and the pointer needs no lock. Two captures at once do not work, just as they did not work sensibly with one shared list. I say so in the class comment, and I delete the copy operations, because a copy would restore the flags and remove the callback a second time.

TestFlagsScope in the test support header could take over saving the flags, and it is tempting. It is not equivalent, though: it clears whatever flags the run has on and inserts 191, while TraceCapture only adds to the present set. Swapping one for the other would change the conditions under which the session code runs, which is a separate decision. I therefore leave the flag handling as it is.

With the lines owned by the capture, the inner block in the expiry test has no purpose. The capture simply lives until the end of the test. Flag 314 therefore stays on during the last checks, including the final read of accessToken(). That read comes after every check on the lines, so even if it did write to the trace, no expectation would be affected. Flags and callback are still restored, now when the test function returns.

The two regular expressions in that test are hard to read, with doubled backslashes and a chain of match and hasMatch. I write the patterns as raw string literals and move the chain into a small helper, lineMatches, which returns a testing::AssertionResult. The pattern text itself stays the same. The source form \\d\\d and the raw form \d\d both give the expression two digit classes, and both anchors stay in place.

Take a token set with a lifetime of 3600. A line ending in "noch gueltig: 3600 s" or "noch gueltig: 3599 s" matches 3[56]\d\d both before and after. A line ending in "noch gueltig: 4600 s" fails both before and after. Today that failure prints the line beneath the whole QRegularExpression expression, while the helper states that this line does not match this pattern. The check for the unreadable version 2017r4n16p00 shows only a false contains() today, so I stream the line there as well.

For the thread, std::unique_ptr is the direct replacement. When the wait succeeds, the thread has finished and the destructor frees it at the end of the test. When the wait fails, the early return destroys reader first, because it is declared after the objects the lambda refers to. Destroying a QThread that is still running is a fatal error in Qt, so the process stops there. That is harsher than a leak, but it happens before the locals die, and it is better than later tests running beside a thread that reads freed memory. std::thread would not serve here, since its join has no time limit and the five-second bound would be lost.

These are tests, so the existing expectations are what has to hold. The expected line counts stay 1 and 2, the search for "tok-" still covers the joined lines, and the thread test still requires a finished reader and no bad reads. No new case is needed, because the session's behaviour is not in question. What deserves a look in review is that every check of trace text goes through the capture that recorded it.

@@ -10,15 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
-QStringList g_lines;
-void captureLine(const s3String& text, bool)
-{
-    g_lines << text;
-}
-
 // Captures the trace with the given flags set, and restores both afterwards.
+// The captured lines live as long as the capture; only one runs at a time.
 class TraceCapture
 {
 public:
@@ -26,18 +22,40 @@
     {
         for (int flag : flags)
             glob::testFlags()->insert(flag);
-        g_lines.clear();
-        s3TestausProxy::instance()->setCallback(&captureLine);
+        s_running = this;
+        s3TestausProxy::instance()->setCallback(&TraceCapture::captureLine);
     }
     ~TraceCapture()
     {
         s3TestausProxy::instance()->setCallback(nullptr);
+        s_running = nullptr;
         *glob::testFlags() = m_saved;
     }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    const QStringList& lines() const { return m_lines; }
 
 private:
+    // The proxy calls a plain function, which finds its capture in s_running.
+    static void captureLine(const s3String& text, bool)
+    {
+        s_running->m_lines << text;
+    }
+
+    static inline TraceCapture* s_running = nullptr;
     s3TestFlagSet m_saved;
+    QStringList m_lines;
 };
+
+// Whether the pattern is found in the line; a failure shows both.
+testing::AssertionResult lineMatches(const QString& line, const QString& pattern)
+{
+    if (QRegularExpression(pattern).match(line).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << line.toStdString() << "\" does not match \"" << pattern.toStdString() << "\"";
+}
 } // namespace
 
 TEST(s3SessionTest, VersionIsTheThirdBlankSeparatedWord)
@@ -67,8 +85,9 @@
     TraceCapture trace({});
     EXPECT_FALSE(session.setServerBuildInfo(s3String("VozuERP Server 2017r4n16p00 linux")));
     EXPECT_EQ(session.serverBuildInfo(), s3String("VozuERP Server 2017r4n16p00 linux"));
-    ASSERT_EQ(g_lines.size(), 1);
-    EXPECT_TRUE(g_lines[0].contains(QStringLiteral("serverBuildInfo = VozuERP Server 2017r4n16p00 linux, serverVersion = 2017r4n16p00")));
+    ASSERT_EQ(trace.lines().size(), 1);
+    EXPECT_TRUE(trace.lines()[0].contains(QStringLiteral("serverBuildInfo = VozuERP Server 2017r4n16p00 linux, serverVersion = 2017r4n16p00")))
+        << trace.lines()[0].toStdString();
     EXPECT_FALSE(session.setServerBuildInfo(s3String("zu kurz")));
 }
 
@@ -78,24 +97,18 @@
     EXPECT_TRUE(session.accessTokenExpired()); // never set
     session.setAccessToken(s3String("tok-0"), 0);
     EXPECT_TRUE(session.accessTokenExpired());
-    {
-        TraceCapture trace({314});
-        session.setAccessToken(s3String("tok-1"), 3600);
-        EXPECT_FALSE(session.accessTokenExpired());
-        session.setAccessToken(s3String("tok-2"), -5);
-        EXPECT_TRUE(session.accessTokenExpired());
-    }
-    ASSERT_EQ(g_lines.size(), 2);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^s3Session::accessTokenExpired\\(\\): noch gueltig: 3[56]\\d\\d s$"))
-                    .match(g_lines[0])
-                    .hasMatch())
-        << g_lines[0].toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^s3Session::accessTokenExpired\\(\\): abgelaufen seit: [5-7] s$"))
-                    .match(g_lines[1])
-                    .hasMatch())
-        << g_lines[1].toStdString();
+    TraceCapture trace({314});
+    session.setAccessToken(s3String("tok-1"), 3600);
+    EXPECT_FALSE(session.accessTokenExpired());
+    session.setAccessToken(s3String("tok-2"), -5);
+    EXPECT_TRUE(session.accessTokenExpired());
+    ASSERT_EQ(trace.lines().size(), 2);
+    EXPECT_TRUE(lineMatches(trace.lines()[0],
+                            QStringLiteral(R"(^s3Session::accessTokenExpired\(\): noch gueltig: 3[56]\d\d s$)")));
+    EXPECT_TRUE(lineMatches(trace.lines()[1],
+                            QStringLiteral(R"(^s3Session::accessTokenExpired\(\): abgelaufen seit: [5-7] s$)")));
     // The token itself never reaches the trace.
-    EXPECT_FALSE(g_lines.join(' ').contains(QStringLiteral("tok-")));
+    EXPECT_FALSE(trace.lines().join(' ').contains(QStringLiteral("tok-")));
     EXPECT_EQ(session.accessToken(), s3String("tok-2"));
 }
 
@@ -104,13 +117,14 @@
     s3Session session;
     std::atomic<bool> stop{false};
     std::atomic<int> badReads{0};
-    QThread* reader = QThread::create([&] {
+    // Declared last, so that it goes before the objects the thread uses.
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
         while (!stop) {
             const s3String token = session.accessToken();
             if (!token.isEmpty() && !token.startsWith(QStringLiteral("token-")))
                 ++badReads;
         }
-    });
+    }));
     reader->start();
     for (int i = 0; i < 2000; ++i) {
         session.setAccessToken(s3Literal("token-%1").arg(i), 60);
@@ -119,7 +133,6 @@
     }
     stop = true;
     ASSERT_TRUE(reader->wait(5000));
-    delete reader;
     EXPECT_EQ(badReads, 0);
 }
 
